The header of the host simulator's configuration fuzz target says that finishConfig never breaks the documented bounds, but the target tests those bounds only on what parseConfig returns. After finishConfig accepts, only addresses and IPX networks are looked at; after it refuses, nothing is. Hold the configuration to the same bounds after finishConfig, whichever way it answers. On acceptance, also make sure that it has kept each system's name and any address or network that the text gave. A refusal must carry a message. Otherwise a finishing step that damages a valid configuration goes unnoticed.

The opening comment of this target makes a claim that the code does not back up. It says that finishConfig never breaks the bounds that parseConfig's output keeps. The bounds start with pauseMs and the system names, and they are checked once, straight after a successful parse. Then finishConfig runs on the same object through a mutable pointer, and the code never returns to those checks.

What follows an accepting finishConfig is narrower. The loop checks that each address lies in the 127 block, that the IPX network is nonzero and shares its low 24 bits with the address, and that no two systems share an address. When finishConfig answers false, the if has no other branch, so the run ends without looking at the configuration or at the error string. The declaration of finishConfig promises that *error is set on failure, and that promise is untested here.

Take a text with one system HOSTA at 127.0.0.9 and no network given. After the parse, address is 0x7F000009 and ipxNetwork is 0, and finishConfig should derive a network whose low 24 bits are 0x000009. Suppose a faulty finishConfig also emptied the name. The present checks after it would all pass, because none of them reads name. Suppose instead that it moved the address to 0x7F00000A and derived a network ending in 0x00000A. The present checks would pass again, since they compare the two fields only with each other. With the bounds repeated, the empty name aborts the run; with a comparison against the parsed values, the moved address does too.

The second example is two systems that both give 127.0.0.9. finishConfig is documented to refuse duplicate addresses, so this input takes the false answer, about which the target says nothing today. I want that path to confirm that the message is not empty and that the configuration is still within its bounds. I clear error before the call, so a string left over from the parse cannot satisfy the check.

The bounds need to run twice, so they belong in a function of their own, checkBounds, which takes a const Config&. The checks already sit at the indentation of a function body, so the simplest arrangement is to let them stay where they are and make them the body of that helper, inside the unnamed namespace. The entry point then follows the helper, with the handling of parse refusals carried over as it is. Copying the checks after finishConfig would be worse, because the two lists would drift apart as soon as someone added a bound to one of them. Wrapping them in a loop over two stages would hide the order of parse and finish, which is the thing a reader wants to see.

Repeating the bounds is not enough for the moved address, since 0x7F00000A is a perfectly valid value. For that I keep a copy of the parsed configuration and compare by index. The number of systems has to match first, both because finishConfig has no reason to add or drop any and because the index into the copy depends on it. The name must be equal. The address must be equal unless the parsed one was 0, and the network must be equal unless the parsed one was 0, because 0 is how the structure says that a network is to be derived. These comparisons belong on the accepting path; on a refusal I ask only for the count, the bounds and the message.

I stop short of comparing the server programs field by field. The header describes finishConfig as checking across sections and filling in network numbers, so a change there would be a surprise, but a full comparison would need an equality over several structures that the header does not provide. The repeated bounds still run over the servers after finishing. I also leave the wording of the refusal alone: parseConfig documents a message that names a line, whereas finishConfig documents only that *error is set, so a nonempty string is all I can fairly demand.

There is one small cost in diagnosis. ZW_FUZZ_CHECK reports the file and line of the check, so a failed bound inside checkBounds prints the same line whether it fails before or after finishConfig. The abort's stack trace should normally tell the two calls apart, so I do not think that a stage argument is worth carrying. The copy of the configuration on each accepted input is also acceptable for a target of this kind.

The behaviour worth pinning down is therefore in the target itself. Inputs that parseConfig refuses keep the same checks on the line number and on the single-line message. Accepted inputs meet the bounds twice. The opening comment should say what is now checked about finishConfig, including that the kept values are tested when it accepts.

@@ -1,6 +1,8 @@
 // The host simulator's configuration text.  What it accepts keeps every
 // documented bound (names, addresses, ports, users); what it refuses names
-// a line of the text.  finishConfig never breaks those bounds either.
+// a line of the text.  finishConfig never breaks those bounds either, whether
+// it accepts or refuses.  When it accepts, it has kept the names, addresses
+// and networks that the text gave; when it refuses, it says why.
 #include <algorithm>
 #include <string>
 
@@ -18,24 +20,9 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  zw::hostsim::Config config;
-  std::string error;
-  // A refusal must begin with "line N", where N lies between 1 and the newline count plus one:
-  // "a\nb" has 2 lines. The message must also stay on one line.
-  if (!zw::hostsim::parseConfig(text, &config, &error)) {
-    ZW_FUZZ_CHECK(error.rfind("line ", 0) == 0);
-    // The number is read right after the five characters of "line ". A missing number reads as 0,
-    // which fails the range check.
-    const long line = std::strtol(error.c_str() + 5, nullptr, 10);
-    const auto lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    ZW_FUZZ_CHECK(line >= 1 && line <= lines);
-    ZW_FUZZ_CHECK(error.find('\n') == std::string::npos);
-    return 0;
-  }
+// The bounds of an accepted configuration. They hold after parseConfig and again after
+// finishConfig, so an address may still be unset here.
+void checkBounds(const zw::hostsim::Config& config) {
   ZW_FUZZ_CHECK(config.pauseMs <= zw::hostsim::kMaxPauseMs);
   for (const auto& system : config.systems) {
     ZW_FUZZ_CHECK(!system.name.empty() && system.name.size() <= zw::hostsim::kMaxSystemName);
@@ -67,15 +54,50 @@
       }
     }
   }
-  if (zw::hostsim::finishConfig(&config, &error)) {
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  zw::hostsim::Config config;
+  std::string error;
+  // A refusal must begin with "line N", where N lies between 1 and the newline count plus one:
+  // "a\nb" has 2 lines. The message must also stay on one line.
+  if (!zw::hostsim::parseConfig(text, &config, &error)) {
+    ZW_FUZZ_CHECK(error.rfind("line ", 0) == 0);
+    // The number is read right after the five characters of "line ". A missing number reads as 0,
+    // which fails the range check.
+    const long line = std::strtol(error.c_str() + 5, nullptr, 10);
+    const auto lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+    ZW_FUZZ_CHECK(line >= 1 && line <= lines);
+    ZW_FUZZ_CHECK(error.find('\n') == std::string::npos);
+    return 0;
+  }
+  checkBounds(config);
+  const zw::hostsim::Config parsed = config;
+  error.clear();
+  const bool finished = zw::hostsim::finishConfig(&config, &error);
+  // Whichever way finishConfig answers, the bounds hold and no system comes or goes.
+  checkBounds(config);
+  ZW_FUZZ_CHECK(config.systems.size() == parsed.systems.size());
+  if (finished) {
     for (std::size_t i = 0; i < config.systems.size(); ++i) {
       const auto& system = config.systems[i];
+      // Only what the text left at 0 may be filled in.
+      const auto& before = parsed.systems[i];
+      ZW_FUZZ_CHECK(system.name == before.name);
+      ZW_FUZZ_CHECK(before.address == 0 || system.address == before.address);
+      ZW_FUZZ_CHECK(before.ipxNetwork == 0 || system.ipxNetwork == before.ipxNetwork);
       ZW_FUZZ_CHECK(system.address >> 24 == 127 && system.ipxNetwork != 0);
       ZW_FUZZ_CHECK((system.ipxNetwork & 0x00FFFFFF) == (system.address & 0x00FFFFFF));
       // Each system is compared with every earlier one, so any two that share an address fail.
       for (std::size_t j = 0; j < i; ++j)
         ZW_FUZZ_CHECK(config.systems[j].address != system.address);
     }
+  } else {
+    // The string was cleared before the call, so the message is finishConfig's own.
+    ZW_FUZZ_CHECK(!error.empty());
   }
   // libFuzzer expects 0 from every run.
   return 0;
